The output stream test runs sixteen table cases, and a failing one is identified only by its position in the table. Whoever reads the failure has to count entries by hand. Several entries also differ only in small details of escaped text or line numbers, and a few carry a trailing comment while most carry nothing. A failure should state in words which behaviour broke, so that the report can be understood without opening the table. Every case needs such a description, and the inputs, steps and expected results must stay exactly as they are.

The loop opens each iteration with `SCOPED_TRACE(&c - cases)`, which is pointer subtraction, so the trace attached to a failed expectation is a bare zero-based number. The expectations that follow compare whole file contents, the pending buffer and a tuple of three integers. None of them says which behaviour the case is about. The number is the sole link from a failure back to the table, and it is a poor one.

Take the case that sets `LastPLine = -1` and the line to 0 before flushing `fprintf(stdcom);`. It is the fourteenth entry, so its trace reads 13 today. Suppose the flush wrongly moved to line 1. The tuple comparison would then report (0, 1, 1) against (0, 0, 0), with the number 13 beside it. The neighbouring entry has the same start text and the same expected code, and it differs only in using -2 and expecting line 1. Being off by one while counting therefore leads to an entry that looks right and expects the opposite. With a description in the trace, the same failure says "flush with LastPLine -1 keeps line 0", and no counting is needed.

Counting is also harder than it sounds. Some entries take one line and others take two, with lambdas, group comments and escaped quotes in between. The number also goes stale: an entry inserted near the top shifts the position of every later one, so a number quoted from an older run points at a different case.

I give the struct a first member, `const char *name`, and pass `c.name` to `SCOPED_TRACE`. A plain character pointer is enough because every name is a string literal and the trace only has to print it. I put it first so that each entry opens with what it checks, before the data. The other initializers keep their order after it, so `start`, `inText`, `steps` and the rest receive the same values as before.

I considered splitting the table into separate `TEST` functions, whose names would appear in the report by themselves. That would repeat the setup sixteen times or need a helper for it, and it would lose the compact side-by-side view of neighbouring cases such as the two threshold ones. A parameterized test with a name generator is another option. However, it would pull the table out of the function and restrict names to identifier characters, which suits phrases like these badly. The trace already exists for exactly this purpose, so I only need to give it something worth printing.

The wording has to match what each entry really pins. The entry starting with `X.substr(2)` holds 1998 characters and appends two, so the result is exactly 2000 and nothing is written; its name says the buffer holds exactly 2000 characters. The next entry starts with 1998 characters as well and appends the three characters of an escaped quote and `z`, which would make 2001. The old statement is therefore completed and the piece goes into a new one. Its neighbour starts at 1999, where `q` still fits and `r` does not, so I word the two names as a piece and a character past the threshold.

Two entries had trailing comments, "completing ends it" and "too short to count as terminated". Their content moves into the names, where it is useful in a failure as well as in the source, and I do not keep it twice. The group comments above the threshold, macro text and line bookkeeping entries stay, because they state a rule that covers more than one case. The comment above the struct lists what a case contains, so it has to mention the name too, or it would no longer be complete.

One detail needs care in the entry with NUL bytes. Its start text is a nested brace initializer with an explicit length of 3, and that must remain intact after the name, since a plain literal would stop at the NUL. The same holds for the expected strings in that entry, which I leave alone. For the multi-line entries I put the name on its own line and start the data one column further in, where the opening brace used to push it. The lambda bodies then keep their alignment.

No new test is needed, since the table's own expectations are unchanged and still compare both files, the pending text and the bookkeeping tuple for each entry. What I would check by hand is the trace itself: temporarily changing one expected value should produce a failure that carries the name of that case. A later entry written without a name would put its start text into the wrong member, and the mismatch of the following types should make the compiler reject it.

@@ -15,50 +15,68 @@
 static void Flush() { FlushBuffer(CodeFile); }
 
 TEST(Output, WritesPendingTextAndKeepsLineBookkeeping) {
-  // Each case: the code text pending and in_text, steps at line 1 of s.C (LastPLine 1), then
-  // what reached each file and what stays pending, with in_text, LastPLine and the current line.
+  // Each case: its name for the failure trace, the code text pending and in_text, steps at
+  // line 1 of s.C (LastPLine 1), then what reached each file and what stays pending, with
+  // in_text, LastPLine and the current line.
   const struct {
+    const char *name;
     std::string start;
     int inText;
     void (*steps)();
     std::string code, macro, pending;
     int inTextAfter, lastP, line;
   } cases[] = {
-      {Open + "ab", 1, Flush, Open + "ab\");\n", "", "", 0, 1, 1},  // completing ends it
-      {"fprintf(stdcom,\"\\n\");\n\n", 1, Flush, "fprintf(stdcom,\"\\n\");\n\n", "", "", 1, 1, 1},
-      {"\");", 1, Flush, "\");\");\n", "", "", 0, 1, 1},  // too short to count as terminated
-      {Open + "ab", 1, [] { FlushBuffer1(CodeFile); }, Open + "ab", "", "", 1, 1, 1},
-      {Open + "x", 1, [] { PrintExact(CodeFile, "%s'\\", "fprintf(stdcom, \"%c\","); },
+      {"finishing flush completes and ends an open text statement",
+       Open + "ab", 1, Flush, Open + "ab\");\n", "", "", 0, 1, 1},
+      {"finishing flush leaves a terminated statement as it is",
+       "fprintf(stdcom,\"\\n\");\n\n", 1, Flush, "fprintf(stdcom,\"\\n\");\n\n", "", "", 1, 1, 1},
+      {"finishing flush completes text too short to count as terminated",
+       "\");", 1, Flush, "\");\");\n", "", "", 0, 1, 1},
+      {"plain flush writes an open text statement unchanged",
+       Open + "ab", 1, [] { FlushBuffer1(CodeFile); }, Open + "ab", "", "", 1, 1, 1},
+      {"exact write completes the open text statement first",
+       Open + "x", 1, [] { PrintExact(CodeFile, "%s'\\", "fprintf(stdcom, \"%c\","); },
        Open + "x\");\nfprintf(stdcom, \"%c\",'\\", "", "", 0, 1, 1},
       // The buffer holds up to 2000 characters, and a longer piece in full after a flush.
-      {X.substr(2), 0, [] { PrintText(CodeFile, "ab"); }, "", "", X.substr(2) + "ab", 0, 1, 1},
+      {"buffer holds exactly 2000 characters",
+       X.substr(2), 0, [] { PrintText(CodeFile, "ab"); }, "", "", X.substr(2) + "ab", 0, 1, 1},
       // The threshold never splits a text statement: it is completed and a new one opened.
-      {Open + Y.substr(2), 1, [] { PrintText(CodeFile, "\\\"z"); },
+      {"piece past the threshold goes into a new text statement",
+       Open + Y.substr(2), 1, [] { PrintText(CodeFile, "\\\"z"); },
        Open + Y.substr(2) + "\");\n", "", Open + "\\\"z", 1, 1, 1},
-      {Open + Y.substr(1), 1, [] { PrintChar(CodeFile, 'q'); PrintChar(CodeFile, 'r'); },
+      {"character past the threshold goes into a new text statement",
+       Open + Y.substr(1), 1, [] { PrintChar(CodeFile, 'q'); PrintChar(CodeFile, 'r'); },
        Open + Y.substr(1) + "q\");\n", "", Open + "r", 1, 1, 1},
-      {"a", 0, [] { PrintText(CodeFile, X + X); }, "a", "", X + X, 0, 1, 1},
-      {{"a\0b", 3}, 0, [] { Flush(); PrintLine(MacroFile, {"\0", 1}); }, {"a\0b", 3},
+      {"piece longer than the threshold is kept whole after a flush",
+       "a", 0, [] { PrintText(CodeFile, X + X); }, "a", "", X + X, 0, 1, 1},
+      {"NUL bytes reach both files",
+       {"a\0b", 3}, 0, [] { Flush(); PrintLine(MacroFile, {"\0", 1}); }, {"a\0b", 3},
        {"\0\n", 2}, "", 0, 1, 1},
       // Macro text is written at a piece ending in a newline and at a double quote; code text at
       // a newline character.
-      {"", 0, [] { for (const char *t : {"a", "b\n", "c"}) PrintText(MacroFile, t); }, "", "ab\n",
+      {"macro text is written at a piece ending in a newline",
+       "", 0, [] { for (const char *t : {"a", "b\n", "c"}) PrintText(MacroFile, t); }, "", "ab\n",
        "", 0, 1, 1},
-      {"", 0, [] { PrintChar(MacroFile, '"'); PrintChar(MacroFile, 'd');
+      {"macro text is written at a double quote, code text at a newline",
+       "", 0, [] { PrintChar(MacroFile, '"'); PrintChar(MacroFile, 'd');
                    PrintChar(CodeFile, '\n'); }, "\n", "\"", "", 0, 1, 1},
       // Line bookkeeping of a written print statement and of the probe.
-      {"fprintf(stdcom);", 0, [] { LastPLine = -2; LastFile->line = 0; Flush(); },
+      {"flush with LastPLine -2 takes line 0 as line 1",
+       "fprintf(stdcom);", 0, [] { LastPLine = -2; LastFile->line = 0; Flush(); },
        "fprintf(stdcom);", "", "", 0, 1, 1},
-      {"fprintf(stdcom);", 0, [] { LastPLine = -1; LastFile->line = 0; Flush(); },
+      {"flush with LastPLine -1 keeps line 0",
+       "fprintf(stdcom);", 0, [] { LastPLine = -1; LastFile->line = 0; Flush(); },
        "fprintf(stdcom);", "", "", 0, 0, 0},
-      {"\n fprintf(stdco", 0, [] { LastFile->line = 9; FlushBufferPr(CodeFile); }, "", "",
+      {"probe records the line and leaves the text pending",
+       "\n fprintf(stdco", 0, [] { LastFile->line = 9; FlushBufferPr(CodeFile); }, "", "",
        "\n fprintf(stdco", 0, 9, 9},
       // On line 1 the probe has PnumH write the directive ahead of the pending statement.
-      {Open + "x", 1, [] { LastPLine = -2; PrintText(CodeFile, "y"); },
+      {"directive of line 1 is written ahead of the pending statement",
+       Open + "x", 1, [] { LastPLine = -2; PrintText(CodeFile, "y"); },
        "fprintf(stdcom, \"#line 1 \\\"s.C\\\"\\n\");\n", "", Open + "xy", 1, 1, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     ResetVorn();
     TempDir dir;
     ASSERT_EQ(openFiles("c.C", "m.mac"), 1);
